Some transfer failures in the HTTP client are lost or badly explained. If libcurl reports an error while a paused transfer is resumed, the request carries on, and a body with a missing piece could pass as complete. Running out of memory while storing received data throws an exception through libcurl's C code. An announced oversized body gets a different error text from an unannounced one, and a multi interface failure gives no cause and keeps the partial body. These cases should end as HTTP_FAILED with an accurate error and an empty body, so that the log can be trusted.

The most serious gap is in how http_process resumes a paused transfer. It sets r->paused to false and calls curl_easy_pause with CURLPAUSE_CONT, but ignores the return value. libcurl may deliver the chunk it was holding from inside that very call, so on_body can run there and refuse the chunk by setting too_large and returning 0. The resulting error then comes back from curl_easy_pause, and nobody reads it.

What follows depends on the libcurl version, but nothing in http_process prevents the worst case. Take a max_body of 300000, with 290000 bytes already stored and a held chunk of 16384 bytes. The chunk is refused as too large, yet the code goes straight on to curl_multi_perform. If libcurl has dropped the held chunk and the last 5000 bytes then arrive, they fit under the limit, and the transfer can end with CURLE_OK. The request would count as completed with 16384 bytes missing from the middle. With the return value checked, the same input ends at the resume: finish receives the write error, sees too_large and reports "body too large" with HTTP_FAILED.

I pass the result of curl_easy_pause to finish instead of setting the status on the spot, because finish already turns a CURLcode into an error text and knows about too_large. A second copy of that decision in http_process would have to be kept in step with it. A resume in which on_body merely pauses again is not an error for libcurl, so it returns CURLE_OK and the transfer goes on as today. The opening comment says that finish runs once curl reports the end, so it needs to mention a refused resume as well.

The second gap is memory. on_body appends to r->body, and on_header builds a std::string from each header line and may copy the reason phrase out of it. Any of these allocations can throw std::bad_alloc, and the callers of both functions are C frames inside libcurl. Unwinding through them is not something that libcurl supports: at best its handles are left in an unknown state, at worst the process terminates. Both callbacks therefore have to catch the exception themselves and return 0, which is the way libcurl expects a callback to stop a transfer.

Returning 0 alone would make the log say only that writing failed, which hides the cause. The callbacks can put "out of memory" into r->error, and finish can keep a text that is already there instead of overwriting it with curl_easy_strerror. I prefer this to another flag beside too_large, since HttpRequest is declared in the header and the existing error field is enough. The text is short enough that common standard libraries store it inside the string object, so setting it should not need the memory that has just run out. I catch only std::bad_alloc, because it is the one exception that these string operations can realistically raise here.

The order of the checks in finish matters. too_large still comes first, so an abort because of the size keeps its present text. A cause recorded by a callback comes next, and libcurl's own description is used only when r->error is still empty. A refused connection or an expired time-out records nothing in the callbacks, so those failures read exactly as they do now. The "no end of headers" and "status " texts belong to other branches and do not change.

The same branch is the place to settle the oversized body whose length the server announces. libcurl refuses it with CURLE_FILESIZE_EXCEEDED before on_body sees the excess, so too_large stays false and the log shows libcurl's wording, such as "Maximum file size exceeded". A body without an announced length that breaks the same limit gives "body too large". Someone reading the log should not have to know that these are one condition, so I treat that result code like too_large. This is a visible change of text for anyone who compares error strings, though the field is meant for the log and the status remains HTTP_FAILED.

The last gap is the failure of curl_multi_perform. It sets "multi interface failed" and returns, discarding the CURLMcode and leaving whatever r->body holds. With CURLM_OUT_OF_MEMORY the new text becomes "multi interface failed: Out of memory", so the old wording survives as a prefix. Clearing the body there matches the way finish treats a failed request, and the header promises a valid body only for a completed one.

Callers need no change. The front end polls http_process, reads the returned status and calls http_release, and that release remains valid after a failed resume because no handle is freed early. The request simply fails at that poll instead of continuing, and a further call probably just returns the settled status.

A test should serve a body without a Content-Length that spans several polls, with max_body chosen so that a held chunk crosses the limit, and expect HTTP_FAILED, "body too large" and an empty body. A second case should announce an oversized length and expect the same text. A body that pauses several times but stays within the limit should still arrive intact. The memory and multi interface failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Drives one libcurl transfer per request, each with its own easy and multi handle. http_get only
  * prepares it; http_process, called repeatedly, does the network work, during which curl calls
  * on_body and on_header to fill the request, and finish settles the outcome once curl reports the
- * end. The callbacks hold the request's address, so it must stay in place until http_release.
+ * end or fails to resume a paused transfer. No exception may leave the callbacks, since curl's C
+ * code calls them. They hold the request's address, so it must stay in place until http_release.
  */
 #include "front/http.h"
 
@@ -32,7 +33,13 @@
         r->too_large = true;
         return 0; // aborts the transfer
     }
-    r->body.append(data, n);
+    try {
+        r->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // finish keeps this text instead of curl's plain write error.
+        r->error = "out of memory";
+        return 0; // aborts the transfer
+    }
     return n;
 }
 
@@ -40,15 +47,20 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<HttpRequest*>(user);
     size_t n = size * count;
-    std::string line(data, n);
-    if (line == "\r\n" || line == "\n") r->headers_ended = true;
-    if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // For "HTTP/1.0 404 Not Found" the spaces at 8 and 12 leave "Not Found"; without a second
-        // space the phrase is empty.
-        size_t sp1 = line.find(' ');
-        size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-        r->reason_phrase = sp2 == std::string::npos ? "" : line.substr(sp2 + 1, 1023);
+    try {
+        std::string line(data, n);
+        if (line == "\r\n" || line == "\n") r->headers_ended = true;
+        if (line.rfind("HTTP/", 0) == 0) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            // For "HTTP/1.0 404 Not Found" the spaces at 8 and 12 leave "Not Found"; without a
+            // second space the phrase is empty.
+            size_t sp1 = line.find(' ');
+            size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+            r->reason_phrase = sp2 == std::string::npos ? "" : line.substr(sp2 + 1, 1023);
+        }
+    } catch (const std::bad_alloc&) {
+        r->error = "out of memory";
+        return 0; // aborts the transfer, as in on_body
     }
     return n;
 }
@@ -65,7 +77,11 @@
         r->error = "no end of headers";
         r->status = HTTP_FAILED;
     } else if (result != CURLE_OK) {
-        r->error = r->too_large ? "body too large" : curl_easy_strerror(result);
+        // One limit, one text: curl refuses an announced length, on_body counts the others.
+        if (r->too_large || result == CURLE_FILESIZE_EXCEEDED)
+            r->error = "body too large";
+        else if (r->error.empty()) // otherwise a callback has already named the cause
+            r->error = curl_easy_strerror(result);
         r->status = HTTP_FAILED;
     } else if (code < 200 || code > 299) {
         r->error = "status " + std::to_string(code);
@@ -134,11 +150,19 @@
     r->read_this_poll = 0;
     if (r->paused) {
         r->paused = false;
-        curl_easy_pause(static_cast<CURL*>(r->easy), CURLPAUSE_CONT);
+        // When on_body refuses the held chunk inside this call, the error is returned here and
+        // perhaps nowhere else; going on could leave a hole in the body.
+        CURLcode result = curl_easy_pause(static_cast<CURL*>(r->easy), CURLPAUSE_CONT);
+        if (result != CURLE_OK) {
+            finish(r, result);
+            return r->status;
+        }
     }
     int running = 0;
-    if (curl_multi_perform(static_cast<CURLM*>(r->multi), &running) != CURLM_OK) {
-        r->error = "multi interface failed";
+    CURLMcode code = curl_multi_perform(static_cast<CURLM*>(r->multi), &running);
+    if (code != CURLM_OK) {
+        r->error = std::string("multi interface failed: ") + curl_multi_strerror(code);
+        r->body.clear(); // as in finish: part of a document must not pass for one
         r->status = HTTP_FAILED;
         return r->status;
     }
